Loading a layout from a QIODevice mistakes an interrupted read for the end of the input. If a file on disk stops being readable partway, the bytes that did arrive are parsed as if they were the whole layout, so an operator could open a shortened ticket and save it over the good one. A pipe or process that delivers its data in pieces is cut off after the first piece. A failed file read should be refused with the device's own reason, and piecewise input should be collected to its end, waiting a bounded time for more. The size limit stays.

The device overload gets its input from a single call, `device.read(MaxFileSize + 1)`, and goes on with whatever `QByteArray` comes back. This overload of `QIODevice::read` cannot report an error. An empty array may mean an empty file or a failed read, and a short array may mean the end of the input, an error after some bytes, or merely that nothing more has arrived yet. The present code treats all of these as the complete input.

The failure partway through is the serious case. Per its documentation, the ticket text is every line from 426 to the end of the file, and that end has no marker. If reading breaks off inside the text, every fixed line is already there, so the parser has probably nothing to object to and the caller receives a layout with a shortened ticket. An error at the very start is less harmful but still misleading, because the parser is then handed zero bytes and can only complain about missing content, not about the disk.

Take a random-access file of 9,000 bytes whose device delivers 6,000 bytes and then fails. Under the present lines, `bytes.size()` is 6000, which is not greater than `MaxFileSize`, so those 6,000 bytes go on to be parsed. Under the new lines, the first read also yields 6000, the loop asks again, the device answers -1, and the caller gets "Reading the file failed after 6000 bytes: " followed by the device's `errorString()`.

The second example is a sequential device that hands over 5,000 bytes and has another 4,000 on the way. Today the single read returns 5000 and the rest is never asked for. With the loop, the first read returns 5000, the next returns 0, `waitForReadyRead` reports new data, and a further read brings the total to 9000. The following read returns -1, or returns 0 with nothing more to wait for, and the loop ends with the full 9,000 bytes.

The remedy is to use the other overload, `read(char *, qint64)`, which returns a count and -1 on failure, and to call it until the device says it is finished. I considered `readAll()`, but it has the same silence about errors and would also give up the cap on the input size. Checking `errorString()` after the single read is no better, since that text is meant for display and may be left over from an earlier operation. The return value is the signal that belongs to this particular read.

The meaning of -1 depends on the kind of device. On a random-access device the end of the data gives 0, so -1 is a real failure and `readToEnd` returns an error. On a sequential device Qt also uses -1 for reading past the end of a stream, for example after a process has exited or a socket has closed. Refusing there would reject perfectly good piped input, so I take -1 on a sequential device as the end. That leaves a genuine error on a pipe indistinguishable from its end, which is a limit of the `QIODevice` interface that I accept.

A count of 0 needs the same distinction. For a random-access device it is the end. For a sequential one it only says that nothing is available now, so I call `waitForReadyRead` with `ReadWaitMs`, which is 30,000 milliseconds, the default that `QProcess` uses. Devices that do not implement waiting inherit a version that returns false at once, so they finish without delay. A process can exit during the wait and leave its last output in the buffer while the wait returns false, so I also look at `bytesAvailable()` before concluding that the stream has ended.

When the wait runs out with nothing new, I keep what has arrived and let it be parsed, rather than inventing a timeout error. A caller may hold a connection open after sending a complete layout, and that input is accepted today. The cost is that such a caller can now wait up to 30 seconds after the last byte. An unlimited wait would turn the same situation into a hang, so the bound is worth having.

The size limit must behave as before. Each call asks for only the room that is left below `MaxFileSize + 1`, so the first request is the same size as now, and the loop stops as soon as that many bytes are in. The check `bytes.size() > MaxFileSize` and its message about the input being too large stay as they are, and an endless stream is still refused after one byte beyond the limit.

The error goes through `LayoutError::general`, which is documented for problems with no line of their own, such as a full disk. Two sentences are enough: one for a read that fails before any byte arrives, and one that gives the number of bytes received. The second fills both placeholders in a single `arg` call, because the device's reason is foreign text and a percent sign in it must not be filled in again. `readToEnd` returns a `Result`, so the overload passes a failure on in the same style as the other errors.

Little else has to change. The opening comment describes the device overload as capping the size and parsing what it read, so it should now also mention collecting the input and refusing a failed read. I also include `QByteArray` directly, since the new function has it in its signature. The public signatures stay the same, so callers compile as they do now.

A test should use small `QIODevice` subclasses. A random-access one that returns some bytes and then -1 should give an error with line 0 and the device's reason in the message, and one that fails immediately should give the other sentence. A sequential one that returns a valid layout in two pieces, with a 0 between them and a `waitForReadyRead` that returns true once, should read equal to the same bytes passed directly. A sequential device that ends in -1 should still succeed, and an endless one should still be refused as too large.

@@ -3,8 +3,9 @@
  * LayoutLines. LineCursor splits lines at CR LF or a lone CR. Parser takes one line per getter
  * call, converts it and records the first failure; after that every getter returns a default.
  * read() calls the getters in file order and checks for failure once after the stop code and once
- * after the ticket text. The device overload caps the input size and then parses the bytes it
- * read.
+ * after the ticket text. The device overload caps the input size, collects the input up to its
+ * end and then parses it. A random-access device that fails on the way gives an error, never a
+ * layout made of the bytes that came before the failure.
  */
 #include "LayoutReader.h"
 
@@ -12,6 +13,7 @@
 #include "LayoutLines.h"
 #include "model/Numbers.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace tkl {
 
 namespace {
+
+// How long a sequential device may stay silent before its input counts as complete, in
+// milliseconds; the same time QProcess waits by default. A device that cannot wait says so at
+// once, so only a stream that is still open takes this long.
+constexpr int ReadWaitMs = 30000;
 
 // Splits the file into lines one at a time; only the fixed part goes through here,
 // the text is taken in one piece.
@@ -320,6 +327,49 @@
 constexpr int Int16Min = -32768;
 constexpr int Int16Max = 32767;
 
+// The error for a device that failed after `got` bytes, with the device's own reason.
+LayoutError readFailure(const QIODevice &device, qint64 got)
+{
+    const QString reason = device.errorString();
+    if (got == 0)
+        return LayoutError::general(QStringLiteral("The file could not be read: %1").arg(reason));
+    // One multi-arg call: a "%n" in the reason must not be filled in again.
+    return LayoutError::general(
+        QStringLiteral("Reading the file failed after %1 bytes: %2").arg(QString::number(got), reason));
+}
+
+// Reads until the device has no more data or maxSize bytes are in, whichever comes first. One
+// read() call is not enough: it may return fewer bytes than there are, both before an error and
+// while a sequential device is still waiting for its next piece.
+Result<QByteArray, LayoutError> readToEnd(QIODevice &device, qint64 maxSize)
+{
+    const bool sequential = device.isSequential();
+    QByteArray bytes(qsizetype(maxSize), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < maxSize) {
+        const qint64 count = device.read(bytes.data() + got, maxSize - got);
+        if (count > 0) {
+            got += count;
+            continue;
+        }
+        if (!sequential) {
+            // The end of a random-access device gives 0, so -1 is a real failure.
+            if (count < 0)
+                return readFailure(device, got);
+            break;
+        }
+        // A sequential device also gives -1 once its stream has ended, e.g. when a process exited.
+        if (count < 0)
+            break;
+        // 0 only means that nothing is there yet. A process that exits during the wait can leave
+        // its last output behind although the wait reports false.
+        if (!device.waitForReadyRead(ReadWaitMs) && device.bytesAvailable() <= 0)
+            break;
+    }
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
 } // namespace
 
 Result<LayoutData, LayoutError> LayoutReader::read(QByteArrayView bytes)
@@ -379,8 +429,11 @@
                                         .arg(device.size() - device.pos())
                                         .arg(MaxFileSize));
     // Reading one byte beyond the limit shows a sequential input is too large without reading all
-    // of it.
-    const QByteArray bytes = device.read(MaxFileSize + 1);
+    // of it. A failed read is returned here, so that a part of a file is not taken for the whole.
+    const Result<QByteArray, LayoutError> input = readToEnd(device, MaxFileSize + 1);
+    if (!input.ok())
+        return input.error();
+    const QByteArray &bytes = input.value();
     if (bytes.size() > MaxFileSize)
         return LayoutError::general(
             QStringLiteral("The input is too large for a layout (at most %1 bytes, 1 MiB)").arg(MaxFileSize));
